The fixture for the scenario driver tests keeps the outcome of a call in shared members: the output, the errors, the program directory and the files seen in it. Only the exit status comes back from the helper. Since a test may make several calls, the helper clears some of these members and the refused command lines test has to clear another itself, so a forgotten reset could let an earlier call's result pass for the current one. Make each call's outcome self-contained, with no clearing between calls. Every existing check must stay, with the same expected values.

I start with how the outcome of one driver call reaches the tests today. `Drive` returns only the `int` from `ScenarioMain`. The rest goes into four fixture members: `out_` and `err_` take the two streams, and the program passed to the driver fills `seenDir_` and `seenFiles_`. A test therefore calls `Drive` inside an `EXPECT_EQ` on the status and then reads the members, which refer to whichever call came last.

The awkward part is that these members are reset in three different places. `Drive` empties `out_` and `err_` before the call. `seenFiles_` is cleared inside the program, so that happens only if the driver really runs it. `seenDir_` is not cleared by `Drive` at all, and `BadCommandLinesAreRefused` does that itself at the top of its loop, with a comment to explain why.

The split matters most in that loop. It makes five calls and checks after each that `seenDir_` is empty, which is how it shows that the program never ran. Suppose the first case, the missing directory, were wrongly accepted and the program ran. Without the `seenDir_.clear()` in the test, the path would still be there after the second case, `{"--program-dir"}`, and that case would fail for something it did not do. The test is correct today, but only because its author remembered a detail of the fixture.

There is a similar leftover that does no harm at present. When a call is refused, `seenFiles_` keeps the names from whatever call ran the program before it, because its `clear()` sits in code that is not reached. No check reads the names after a refusal, but a new one that did so would get a misleading answer.

The root of all this is lifetime: the data belongs to one call, while the members live as long as the fixture object. So I give the data the lifetime of the call. A small struct, `DriveResult`, holds the status, the two texts, the directory and the file names, and `Drive` creates one, fills it and returns it. Each call starts from empty fields, and no reset has to be remembered by anybody.

The obvious smaller step is to move `seenDir_.clear()` and `seenFiles_.clear()` to the top of `Drive`, beside the two `str("")` calls. That would repair the split, but it keeps four resets that must match four members, and a fifth member would need a fifth reset. It also leaves the checks reading state that the next call overwrites. Returning a value costs a few more lines and removes the whole question.

In the new `Drive` the two `std::ostringstream` objects become locals, and their text is copied into the result after `ScenarioMain` returns. The lambda captures `result` by reference instead of `this`, since the result is all it needs. That reference is safe because the driver gets the program as a `const std::function` reference for the length of the call, and `result` is still alive when the call returns. The status goes into a field that the lambda does not touch, so assigning it afterwards overwrites nothing.

The directory still has to be listed while the program runs. The default directory is a temporary copy that is removed at the end, so a test that tried to list it after the return would find nothing. That is why the result carries the names and not just the path. The file comment says today that the tests read the records from the fixture; that stops being true, so I reword it to say that `Drive` hands them back, and I keep the reason.

An empty `dir` keeps its present meaning, namely that the program never ran. I considered a separate flag or an optional path, but the existing check is `empty()` on a path, and a freshly made result answers it in the same way. I state this meaning in the comment on the struct, so that a reader of the refused cases need not look into `Drive`. The status starts at -1, which is none of the driver's 0, 1 and 2, and is always replaced by the returned value.

Take the default call, `Drive({})`. Today it returns 0, and afterwards `out_.str()` is `log "ran"` with a newline, while `seenFiles_` holds seven names from `HANDBUCH.WRI` to `wm.hlp`. With the new lines, `run.status` is 0, `run.out` is the same text and `run.files` holds the same seven names in the same byte order, because the sort stays. For the refused call with `{"--verbose"}`, the status is 2 both ways. Today the path is empty because the test cleared it and the program did not run; afterwards `run.dir` is empty simply because nothing filled it.

One small difference lies inside a single call. Today the names are cleared each time the program starts, whereas the new code appends to a list that begins empty. The two differ only if the driver ran the program twice in one call. The tests that compare the output with a single log line would already fail then, and doubled names would only make the fault plainer, so I do not add a reset back.

Two details of the helper follow along. The arguments are only passed on to a span of constant strings, so `Drive` can take the vector by constant reference, and the braced lists in the tests still work. In the program I turn the string from `ProgramPath()` into a path once, instead of building it twice to get the parent and the file name. The check that the file name is `turnierwart` stays where it is.

As for what the tests should pin down, that is what they pin down already. Each of the four fixture tests keeps its expected status, texts, names and directory checks, and only reads them from a local `run`. The script test still expects status 1 and the log line before the error about `bogus`. No new case is needed, because the driver's behaviour is not in question; what improves is that each check visibly belongs to the call made just above it.

@@ -1,9 +1,9 @@
 /*
  * Calls the scenario driver with command lines and scripts and checks its exit status, its output
  * and the program directory it provides. The fixture fills a temporary source folder, and Drive
- * passes in a program that records the directory it was given and the files in it. The tests then
- * read those records from the fixture, since the default directory is gone once the driver
- * returns.
+ * passes in a program that records the directory it was given and the files in it. Drive hands
+ * those records back with the exit status and the output, since the default directory is gone
+ * once the driver returns.
  */
 #include "platform/headless/scenario_main.h"
 
@@ -26,6 +26,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The outcome of one call of the driver. Every call makes a new one, so nothing in it can come
+// from an earlier call.
+struct DriveResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+    // The program directory and the sorted names in it, as the program found them. Both stay
+    // empty when the program never ran.
+    fs::path dir;
+    std::vector<std::string> files;
+};
+
 // A source folder laid out like the program directory of the build.
 class ProgramDirTest : public ::testing::Test {
   protected:
@@ -45,33 +57,31 @@
 
     // Runs the driver with a program that notes its program directory and
     // what lies in it while it runs.
-    int Drive(std::vector<std::string> args, const std::string& stdinScript = "start\n") {
+    DriveResult Drive(const std::vector<std::string>& args,
+                      const std::string& stdinScript = "start\n") {
+        DriveResult result;
         std::istringstream in(stdinScript);
-        // A test may call Drive several times, so the output of the previous call is cleared
-        // first.
-        out_.str("");
-        err_.str("");
-        return ScenarioMain(args, source_, in, out_, err_, [this](Services& services) {
-            std::string path = services.ProgramPath();
-            seenDir_ = fs::path(path).parent_path();
-            EXPECT_EQ(fs::path(path).filename(), "turnierwart");
-            seenFiles_.clear();
-            for (const auto& e : fs::directory_iterator(seenDir_)) {
-                seenFiles_.push_back(e.path().filename().string());
+        std::ostringstream out;
+        std::ostringstream err;
+        result.status = ScenarioMain(args, source_, in, out, err, [&result](Services& services) {
+            const fs::path program = services.ProgramPath();
+            EXPECT_EQ(program.filename(), "turnierwart");
+            result.dir = program.parent_path();
+            for (const auto& e : fs::directory_iterator(result.dir)) {
+                result.files.push_back(e.path().filename().string());
             }
             // A directory is listed in no particular order. Sorting by bytes puts capitals before
             // small letters, as in the expected list.
-            std::sort(seenFiles_.begin(), seenFiles_.end());
+            std::sort(result.files.begin(), result.files.end());
             services.Log("ran");
         });
+        result.out = out.str();
+        result.err = err.str();
+        return result;
     }
 
     testsupport::TempDir tmp_{"tw-headless"};
     fs::path source_;
-    fs::path seenDir_;
-    std::vector<std::string> seenFiles_;
-    std::ostringstream out_;
-    std::ostringstream err_;
 };
 
 // The ending is compared with case: .txt and .TXT pass, .TxT and .WMF do not. A bare "wmf" has no
@@ -87,13 +97,14 @@
 }
 
 TEST_F(ProgramDirTest, DefaultIsAFreshCopyOfTheDataFilesRemovedAtTheEnd) {
-    EXPECT_EQ(Drive({}), 0);
-    EXPECT_EQ(out_.str(), "log \"ran\"\n");
-    EXPECT_NE(seenDir_, source_);
-    EXPECT_EQ(seenFiles_,
+    const DriveResult run = Drive({});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "log \"ran\"\n");
+    EXPECT_NE(run.dir, source_);
+    EXPECT_EQ(run.files,
               (std::vector<std::string>{"HANDBUCH.WRI", "README.TXT", "flag.png", "logo.svg",
                                         "response.txt", "sball123.wmf", "wm.hlp"}));
-    EXPECT_FALSE(fs::exists(seenDir_));
+    EXPECT_FALSE(fs::exists(run.dir));
     // The source is left as it was.
     EXPECT_TRUE(fs::exists(source_ / "wm1994.ini"));
 }
@@ -103,9 +114,10 @@
     WriteFile(script, "# from a file\nstart\n");
     // With a script file named, standard input is left alone, although Drive still offers a script
     // there; the single log line shows that the program ran once.
-    EXPECT_EQ(Drive({"--program-dir", source_.string(), script.string()}), 0);
-    EXPECT_EQ(seenDir_, source_);
-    EXPECT_EQ(out_.str(), "log \"ran\"\n");
+    const DriveResult run = Drive({"--program-dir", source_.string(), script.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.dir, source_);
+    EXPECT_EQ(run.out, "log \"ran\"\n");
     EXPECT_TRUE(fs::exists(source_ / "tool.exe"));
 }
 
@@ -118,19 +130,19 @@
         {(source_ / "missing.scn").string()},
     };
     for (const auto& args : cases) {
-        // Cleared so that a path found afterwards could only come from this call.
-        seenDir_.clear();
-        EXPECT_EQ(Drive(args), 2) << args[0];
-        EXPECT_FALSE(err_.str().empty()) << args[0];
-        EXPECT_TRUE(seenDir_.empty()) << args[0];  // the program never ran
+        const DriveResult run = Drive(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_FALSE(run.err.empty()) << args[0];
+        EXPECT_TRUE(run.dir.empty()) << args[0];  // the program never ran
     }
 }
 
 TEST_F(ProgramDirTest, ExitStatusFollowsTheScript) {
-    EXPECT_EQ(Drive({}, "start\nbogus\n"), 1);
+    const DriveResult run = Drive({}, "start\nbogus\n");
+    EXPECT_EQ(run.status, 1);
     // The program finishes on the first line, so its log line stands before the error of the
     // second.
-    EXPECT_EQ(out_.str(), "log \"ran\"\nerror: 2: unknown step \"bogus\"\n");
+    EXPECT_EQ(run.out, "log \"ran\"\nerror: 2: unknown step \"bogus\"\n");
 }
 
 }  // namespace
